The path panels of the SVG plot do not show which way a card moved along its path. The only hints are the green start marker and the red end marker, and on a closed contour those two land on the same spot, so clockwise and counter-clockwise runs give the same picture. Show the direction of travel along each card's path in the path views, in the card's colour, and explain the sign in the legend. Long jobs must not fill up with these signs, and a path too short to carry one may go without. The path's own points stay as they are.

In `path_view` each card's path becomes a polyline, followed by two circles: a green one at `t.path.front()` and a red one at `t.path.back()`. The order of the points is present in the `points` attribute, but a stroked line looks the same whichever way it is walked. The circles are therefore the only visual hint of direction, and they mark only the two ends.

That hint fails in a common case. When a job returns to where it began, front and back are the same position, so both circles have the same centre and say nothing about what happens between them. Take a closed square that is 300 page units on each side. Run clockwise or counter-clockwise, it gives the same outline and the same pair of circles today, although the direction of cut is one of the things a person opens the picture to check.

The remedy I choose is arrowheads along the path, in the colour the card already has through `colour(i)`. An SVG `marker-mid` on the polyline looks attractive at first, but it puts a marker at every interior vertex. The vertices here come from the recorded positions, so a curve would carry an arrowhead at almost every one of them, while a long straight line, whose collinear points are left out, would carry none. I want spacing by distance on the page, so I compute the positions myself.

The polyline sits under a transform and keeps its points in pulse units, and readers of the file may rely on that. I leave it alone and draw the arrowheads as separate polygons in page units, through the same `Map` that places the circles. Their size then does not depend on the scale of the view. They carry the class `direction`, so a script that selects the class `path` does not pick them up.

The direction of a single recorded step is not reliable. A slow slice may move one pulse in X and the next one pulse in Y, so an arrowhead aligned with such a step would point along an axis when the line really runs diagonally. `direction_arrows` therefore first thins the path: a point less than 3 page units from the last one taken is skipped. Each arrowhead follows the chord between two taken points. The cost is that it may sit up to about 3 units off the drawn line near a corner, which is small beside an arrowhead 10 units long.

The number of arrowheads follows from the thinned length: one per 120 page units, at least 1 and at most 40. They are spread evenly, each in the middle of its share of the length. The upper limit matters for pocketing or repeated passes, where the drawn length can be very large and one arrowhead per 120 units would hide the path and swell the file. The cap is applied while the value is still a `double`, so the conversion to `int` is safe for any length.

For the 300-unit square the thinned length is 1200, which gives 10 arrowheads, 120 units apart, the first 60 units after the start. If the first side runs to the right, that arrowhead points right with its tip 66 units from the start corner. If the same square is run the other way round, the first arrowhead lies on the other side adjoining that corner and points along it, so the two pictures now differ. The third position, at 300 units, falls exactly on a corner; the `at[k] < d` test keeps it on the incoming side, so it still has a definite direction.

A path of 50 page units gives a quotient below 1, which the lower limit raises to one arrowhead at 25 units. Below 20 units nothing is drawn, because the two circles already cover most of such a path. The same test handles a view in which the card does not move at all, for instance a pure Z move seen in XY: only the first point is taken, the length is 0 and the function returns before it divides by anything. `pts` holds at least one point at the call, since the code has already written `pts[0]`, so `at.back()` is valid.

The arrowheads are written before the circles, so the start and end markers stay on top where they meet. The legend shows samples for start and end after the card names, so it gets a third one, a grey arrowhead labelled "direction", to the right of "end". Both places use one `Writer::arrow`, so the sample has the same shape as the signs in the panels. The signature of `svg_plot` does not change, and the G-code and trace commands write its result out as text, so they need no change.

A test should build a closed square in both directions and check that the first `direction` polygon after the legend's differs, while the `points` of the `path` polyline still list the recorded corners. It should also cover a card that never moves, which must leave only the legend's polygon, and a very long back-and-forth path, which must stay at 40 per view plus that one. Any test that compares the whole SVG text with a stored copy would need a fresh copy; whether one exists still has to be checked.

@@ -17,6 +17,9 @@
 const char *const kColours[] = {"#1f5fbf", "#d0542c", "#2a9d4b", "#8e44ad", "#b8860b"};
 // Page width in SVG user units; the panel positions and widths laid out in svg_plot fit within it.
 constexpr double kWidth = 1000;
+// Arrowheads on a path, in page units: one per kArrowGap of drawn length, kArrowMax at most, and
+// none on a path shorter than kArrowMin. Each follows a chord of at least kArrowChord.
+constexpr double kArrowGap = 120, kArrowMax = 40, kArrowMin = 20, kArrowChord = 3;
 
 const char *colour(size_t i) { return kColours[i % (sizeof kColours / sizeof *kColours)]; }
 
@@ -121,6 +124,16 @@
     {
         s << "<line x1=\"" << num(x1) << "\" y1=\"" << num(y1) << "\" x2=\"" << num(x2)
           << "\" y2=\"" << num(y2) << "\" " << style << "/>\n";
+    }
+
+    // A filled arrowhead at x, y pointing along the unit vector ux, uy (page directions).
+    void arrow(double x, double y, double ux, double uy, const char *fill)
+    {
+        // The tip lies 6 units ahead of x, y; the back corners 4 units behind and 4 to each side.
+        double bx = x - 4 * ux, by = y - 4 * uy;
+        s << "<polygon class=\"direction\" points=\"" << num(x + 6 * ux) << ","
+          << num(y + 6 * uy) << " " << num(bx - 4 * uy) << "," << num(by + 4 * ux) << " "
+          << num(bx + 4 * uy) << "," << num(by - 4 * ux) << "\" fill=\"" << fill << "\"/>\n";
     }
 
     // Frame, grid, ticks and labels of a panel showing data u0..u1 by v0..v1.
@@ -179,6 +192,45 @@
             if (r.z != t.path.front().z)
                 return true;
     return false;
+}
+
+// Arrowheads that show the direction of travel, spread evenly over the drawn length of one card's
+// path. pts holds the path's points in pulse units, at least one.
+void direction_arrows(Writer &w, const Map &m,
+                      const std::vector<std::pair<int64_t, int64_t>> &pts, const char *fill)
+{
+    // The path in page units and the length from its start to each point. Points too close to the
+    // last one taken are skipped: a slow slice may move one pulse along one axis, which says
+    // little about where the line is heading.
+    std::vector<std::pair<double, double>> page;
+    std::vector<double> at;
+    for (const auto &p : pts) {
+        double x = m.px(static_cast<double>(p.first)), y = m.py(static_cast<double>(p.second));
+        if (page.empty()) {
+            at.push_back(0);
+        } else {
+            double step = std::hypot(x - page.back().first, y - page.back().second);
+            if (step < kArrowChord)
+                continue;
+            at.push_back(at.back() + step);
+        }
+        page.push_back({x, y});
+    }
+    double total = at.back();
+    if (total < kArrowMin)
+        return;
+    int n = static_cast<int>(std::clamp(total / kArrowGap, 1.0, kArrowMax));
+    size_t k = 1;
+    for (int i = 0; i < n; i++) {
+        // Each arrowhead sits in the middle of its share of the length, on the chord k-1..k.
+        double d = (i + 0.5) * total / n;
+        while (at[k] < d)
+            k++;
+        double len = at[k] - at[k - 1], along = d - at[k - 1];
+        double ux = (page[k].first - page[k - 1].first) / len;
+        double uy = (page[k].second - page[k - 1].second) / len;
+        w.arrow(page[k - 1].first + along * ux, page[k - 1].second + along * uy, ux, uy, fill);
+    }
 }
 
 // One path view: each card's path in pulse units, equal scale on both axes.
@@ -265,6 +317,8 @@
             kept = k;
         }
         w.s << "\"/>\n";
+        // Drawn before the markers, which stay on top where they meet.
+        direction_arrows(w, m, pts, colour(i));
         // The markers are placed through Map in page units, not under the transform, so their
         // radii stay fixed: a green start and a red end.
         const MotionRecord &a = t.path.front(), &z = t.path.back();
@@ -460,6 +514,9 @@
     w.text(lx + 14, 78, "start", "start", 12, "fill=\"#333\"");
     w.s << "<circle cx=\"" << num(lx + 60) << "\" cy=\"74\" r=\"4\" fill=\"#c0392b\"/>\n";
     w.text(lx + 69, 78, "end", "start", 12, "fill=\"#333\"");
+    // Then a sample of the arrowheads, grey because each path has them in its card's colour.
+    w.arrow(lx + 106, 74, 1, 0, "#555");
+    w.text(lx + 117, 78, "direction", "start", 12, "fill=\"#333\"");
 
     for (const auto &[view, box] : views)
         path_view(w, rec, view, {box.x, box.y + 20, box.w, box.h});
